Some checks in the EPANET tests look up a record and use it without making sure it was found. When a road of the sample is absent from the network read back, its flow is compared with an unused array element, so a road with a small flow can pass unnoticed. Taking a written row by its position, or a node's elevation by its number, reads past the end of a vector when the record is missing. These lookups should fail the test with a message that says what is missing, and the existing expectations should stay.

The common fault is that a failed lookup is treated as a successful one. It appears in three forms: the road found by its two end nodes in the flow comparison, the written rows taken by position, and the node found by number in the `elevation` lambda. All of them work while the program is right. They matter when the importer or the writer loses something, which is exactly what these tests should report.

The flow comparison is the worst of the three because it can pass wrongly. `findRoad` returns 0 when no road joins the two nodes, and `b.roads` is indexed from 1, so element 0 never holds data and its `massFlow` keeps its initial value of 0. Suppose the first road of `a` carries 50 kg/s and the missing road carries 0.02 kg/s. The tolerance is then 0.05, the difference between 0 and 0.02 is inside it, and `EXPECT_NEAR` accepts a road that does not exist. If the missing road carries 30 kg/s, the check does fail, but it reports a flow of 0 against 30, which looks like a solver fault. With an assertion that `same` is above 0, both cases stop at the lookup, and the message gives the two node numbers.

I make that check fatal. Once a road is missing, the two networks are not the same, and comparing further flows only adds noise. It also keeps the index 0 from ever reaching `b.roads`. The tolerance is a separate question, and I leave it alone.

The written rows are read as `rows(text, "PIPES")[1]` and the like. `operator[]` on a vector checks nothing, so if the fixed-flow pipe were not written and VALVES held just the sample's own valve, index 1 would be undefined behaviour. The test might crash, or compare garbage, and neither says that the flow control valve is missing. With a helper that compares the index with the number of rows first, the same situation gives "[VALVES] holds 1 data rows, none at index 1", followed by the ordinary mismatch between an empty row and the expected one.

Using `.at()` would be shorter, and it would remove the undefined behaviour. However, the exception text speaks of a vector's range and not of a section, and it ends the test at the first missing row. Separate size assertions before each expectation would name the problem, but they would repeat the section name and the text for every row. A small function that records a non-fatal failure and returns an empty row lets the remaining sections still be checked. The OPTIONS expectation compares the whole section at once, so it takes no index and needs no such help.

The `elevation` lambda dereferences the result of `std::find_if` directly. If the added node were numbered 6 instead of 4, `elevation(4)` would dereference `d.nodes.end()`. The lambda has to return a float, so a fatal assertion cannot be used inside it. I therefore compare the iterator with the end, record a failure that names the number, and return 0. That value cannot hide anything: even if both nodes were absent and 0 equalled 0, the recorded failures already fail the test.

For the program as it stands the results should not change. When a row exists, the helper returns the same fields that the index gave, and when a node exists, the lambda returns the same elevation. The road assertion holds whenever both networks contain the same pairs of nodes. `findRoad` accepts the ends in either order, so the assertion does not become stricter about direction.

No separate test of the helper seems worthwhile, since its failing branch would need a test that expects a failure. What has to stay pinned are the expected rows, the flow tolerance and the equality of the two elevations, and these keep their values. Nothing else has to change, because the helper lies with the test's own code and uses only GoogleTest and the standard library.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// One data row of a section, counted from 0. A section without that row
+// fails the test by name and gives an empty row, so the checks after it
+// still run.
+std::vector<std::string> rowAt(const std::string& text, const std::string& section, std::size_t index)
+{
+    const auto all = rows(text, section);
+    if (index < all.size())
+        return all[index];
+    ADD_FAILURE() << "[" << section << "] holds " << all.size() << " data rows, none at index " << index;
+    return {};
+}
+
 TEST(Epanet, WaterSampleWrittenAndReadBackIsTheSameNetworkWithTheSameFlows)
 {
     // Two copies of one sample: the first is stored back from its own draft, the second from the
@@ -99,6 +111,9 @@
     for (int k = 1; k <= a.totalRoads(); ++k) {
         const Road& road = a.roads[std::size_t(k)];
         const int same = b.findRoad(road.first, road.second, RoadScope::All);
+        // 0 means no road joins the two nodes; element 0 holds no road, and its flow of 0 would
+        // pass for a small one.
+        ASSERT_GT(same, 0) << "no road read back joins nodes " << road.first << " and " << road.second;
         // The tolerance is 0.1 % of the first road's flow and is the same for every road: a first
         // flow of 50 allows 0.05 everywhere, so small flows are held to that absolute bound.
         EXPECT_NEAR(b.roads[std::size_t(same)].massFlow, road.massFlow, 1e-3 * std::fabs(a.roads[1].massFlow)) << k;
@@ -116,11 +131,11 @@
     using Row = std::vector<std::string>;
     // Second pipe: id from-to, its end nodes, length 420 m, diameter 200 mm, roughness 120, minor
     // loss 0 and status Open.
-    EXPECT_EQ(rows(text, "PIPES")[1], (Row{"101-102", "101", "102", "420", "200", "120", "0", "Open"}));
-    EXPECT_EQ(rows(text, "VALVES")[0], (Row{"110-111", "110", "111", "150", "TCV", "2.5", "0"}));
-    EXPECT_EQ(rows(text, "RESERVOIRS")[1], (Row{"2", "410"}));
+    EXPECT_EQ(rowAt(text, "PIPES", 1), (Row{"101-102", "101", "102", "420", "200", "120", "0", "Open"}));
+    EXPECT_EQ(rowAt(text, "VALVES", 0), (Row{"110-111", "110", "111", "150", "TCV", "2.5", "0"}));
+    EXPECT_EQ(rowAt(text, "RESERVOIRS", 1), (Row{"2", "410"}));
     // The pump uses a HEAD curve named after the pump itself.
-    EXPECT_EQ(rows(text, "PUMPS")[0], (Row{"PU1", "103", "104", "HEAD", "PU1"}));
+    EXPECT_EQ(rowAt(text, "PUMPS", 0), (Row{"PU1", "103", "104", "HEAD", "PU1"}));
     // OPTIONS holds exactly these two rows: flows in litres per second and the Hazen-Williams
     // head-loss formula.
     EXPECT_EQ(rows(text, "OPTIONS"), (std::vector<Row>{{"Units", "LPS"}, {"Headloss", "H-W"}}));
@@ -145,7 +160,7 @@
     ASSERT_EQ(storeDraft(draft, *water.doc), "");
     // 0.6 m³/min is 0.01 m³/s, or 10 l/s, which the row shows as 10.00002. The FCV runs from 2 to
     // 111 so the flow goes down it, and it is the second valve row, after the sample's own valve.
-    EXPECT_EQ(rows(inpText(*water.doc, notes), "VALVES")[1], (Row{"111-2", "2", "111", "1000", "FCV", "10.00002", "0"}));
+    EXPECT_EQ(rowAt(inpText(*water.doc, notes), "VALVES", 1), (Row{"111-2", "2", "111", "1000", "FCV", "10.00002", "0"}));
     EXPECT_NE(notes.find("fixed-flow pipes written as flow control valves (FCV), which only hold a flow down: 1 (111-2)"),
               std::string::npos) << notes;
     std::string error;
@@ -362,7 +377,13 @@
     EXPECT_EQ(std::make_tuple(d.roads[0].first, d.roads[0].second, d.roads[1].first, d.roads[1].second),
               std::make_tuple(1, 4, 4, 3));
     const auto elevation = [&d](int n) {
-        return std::find_if(d.nodes.begin(), d.nodes.end(), [n](const DraftNode& x) { return x.number == n; })->elevation;
+        const auto node =
+            std::find_if(d.nodes.begin(), d.nodes.end(), [n](const DraftNode& x) { return x.number == n; });
+        if (node == d.nodes.end()) {
+            ADD_FAILURE() << "the draft holds no node " << n;
+            return 0.0f;
+        }
+        return node->elevation;
     };
     EXPECT_EQ(elevation(4), elevation(3));  // the fitting lies at its pipe's end
     // The fitting has no length and carries P1's minor-loss coefficient of 2.5 in the conductivity
